When a message box comes out without its frame, without its blank rows, with text missing, with "[ OK ]" in place of its own label or with no button, nothing records why. The layout only hands back final positions, and the limit that was missed is lost. We want an opt-in record of each layout: the terminal size and text measures it started from, every such fallback with the numbers behind it, and the final placement. Setting `MERONG_LAYOUT_LOG` to a file path should turn it on. It must stay off the terminal, leave out the caption and text themselves, and change no layout.

`layout_box` makes a chain of decisions, and each of them can silently take something away from the box. It swaps a label that is too wide for `[ OK ]`, it drops the blank rows, it drops the frame, it shortens the text, and it sets the button's position to -1 when the button cannot be drawn. What comes back is a `BoxLayout` with the outcome only. A reader of that struct can see that `framed` is false, but not which condition made it so.

The frame is the clearest case. `box.framed` is `button + 2 <= cols && count + 3 <= rows`, so two unrelated shortages lead to the same false value. One is a terminal that is too narrow for the button and its borders, and the other is a terminal with too few rows for the broken text. Once the function goes on to the unframed branch, `box.lines` is overwritten by a second call to `lines_for` with the full width. The `count` that failed the test is then no longer recoverable from the result.

Take the caption "Hello" and the text "merong" on 7 columns and 24 rows. The label `[ OK ]` takes 6 columns, so the frame needs 8, and 8 is more than 7. The rows are no problem, yet the present lines return `framed` as false and say nothing else. With the log on, the new lines write `layout: no frame: button and borders need 8 columns of 7`, and they write no message about rows, because the row condition holds.

Now take the text "one\ntwo\nthree" on 80 columns and 3 rows. The text has three lines, so the frame needs 6 rows and is dropped. The unframed branch then resizes `box.lines` to `rows - 1`, which is 2, and "three" disappears. Today the caller gets two lines with no hint that there was a third. The new lines write `layout: no frame: 3 lines of text need 6 rows of 3` and then `layout: text cut short: 2 of 3 lines`. The returned layout is the same two lines in both cases.

The obvious way to report this would be stderr, but it does not suit this program. The box is drawn on a terminal, and stderr is probably that same terminal in most runs, so a diagnostic line would land in the middle of the box it describes. A file avoids that. An environment variable is the right switch because `layout_box` has callers in the box code, the tests and the fuzzers, and none of them should need a new argument to get a log.

I also consider putting the reasons into `BoxLayout` as extra fields. That would change a struct in the shared header that other code reads, and someone would still have to write the fields out somewhere. The reasons matter only for diagnosis, so I keep them inside this file, in a small `Trace` class in the anonymous namespace. It opens the file in its constructor, closes it in its destructor, and has a single `line` member with printf-style arguments.

When `MERONG_LAYOUT_LOG` is unset or empty, `file_` stays null and `line` returns before it formats anything. A path that cannot be opened also leaves `file_` null, so a mistyped directory yields no log and does not disturb the box. I accept that silence, because the only place to complain would be the terminal. The arguments are still evaluated when the log is off, which costs one extra `text_width` of the caption in every layout, and a few small calculations beyond that. That is cheap next to breaking the text into lines.

The file is opened for appending and closed again for each layout. A box is probably laid out again after a resize, and the sequence of layouts is exactly what one wants to compare, so truncating the file would lose the useful part. Closing it each time also means the records of a finished layout are out of the process even if it is killed later. The fuzzers call `layout_box` on every input, so running them with the variable set would grow the file quickly, but that is a choice made by whoever sets it.

The log holds measures and not content. A message box may carry something private, and a log file tends to be passed on to somebody else. The measured widths in columns and the line counts are enough to explain every decision here, because the decisions depend on widths and line counts. The only label text written is the fixed `[ OK ]`, in the line that tells that the replacement happened.

`lines_for` gets the `Trace` as a parameter because it runs twice for an unframed box, with different widths, and the two results can differ a lot. In the 7 column example the first call has a room of 1 column, so "merong" probably breaks into six lines, while the second call has 7 columns and fits it on one. Without a record of both, a row shortage that comes from the narrow first pass looks inexplicable. The function also splits lines that the first breaking leaves too wide, and the difference between `lines.size()` and the size just after `break_lines` is exactly the number of lines split off that way.

The two frame conditions are reported by separate `if` statements and not by an `else if`, since both can fail at once and a reader who widens the terminal should learn that the rows are short as well. Each test is the exact negation of its half of the `box.framed` expression. The missing blank rows are reported only for a framed box, because without a frame `padded` is false anyway. A title bar that needs more than `cols` columns is reported too, since the width is limited to `cols` and the caption then has less room than it asks for.

The single-row case needs more care than the others. There `cut` shortens the first line to `cols - button - 2` columns and every later line is discarded. I therefore measure the first line before the cut and compare it with `used` afterwards. The message appears if columns were lost or if there was more than one line. A short single line that fits beside the button produces no message, so the log does not claim a loss that did not occur.

A button wider than the screen is reported where its coordinates become -1. On a terminal of 1 column even `[ OK ]` is too wide, so the label message appears as well, even when the label is already "OK". It reads a little oddly in that case, but both numbers in it are correct. The last two lines give the final box, text, button and close mark positions, after every adjustment has been made, so the record can be compared directly with what is on the screen.

A test can set the variable to a temporary path, call `layout_box` with the 7 by 24 and 80 by 3 inputs, and look for the reasons above in the file. It should also check that the text "merong" does not occur there, and that a roomy 80 by 24 terminal gives no line that speaks of a missing frame or of shortened text. Finally, it should compare the fields of the layout with and without the variable, since the log must not influence any of them. The existing layout expectations need no change, because the conditions and assignments that produce the box stay as they are.

@@ -3,8 +3,47 @@
 #include "tty.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// What is decided about a layout, and why, a line each, appended to the
+// file that MERONG_LAYOUT_LOG names; nowhere, where that is unset, empty or
+// cannot be opened. Not to stderr: that may be the terminal the box is on.
+// Measures only, as the caption and the text may be private.
+class Trace {
+  public:
+    Trace()
+    {
+        const char *path = std::getenv("MERONG_LAYOUT_LOG");
+        if (path && *path)
+            file_ = std::fopen(path, "a");
+    }
+    ~Trace()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+
+    [[gnu::format(printf, 2, 3)]] void line(const char *format, ...)
+    {
+        if (!file_)
+            return;
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::fputs("layout: ", file_);
+        std::vfprintf(file_, format, arguments);
+        std::fputc('\n', file_);
+        va_end(arguments);
+    }
+
+  private:
+    std::FILE *file_ = nullptr;
+};
 
 // Lines of the text, broken at spaces (or anywhere, in a word too long) so
 // that none is wider than width columns. Tabs stop every four columns.
@@ -59,9 +98,11 @@
 
 // The lines of the text for a room of that many columns: broken to fit,
 // and whatever a break left too wide cut there.
-std::vector<std::string> lines_for(std::string_view text, int room, bool ambiguous_wide)
+std::vector<std::string> lines_for(std::string_view text, int room, bool ambiguous_wide,
+                                   Trace &trace)
 {
     std::vector<std::string> lines = break_lines(text, room, ambiguous_wide);
+    const size_t broken = lines.size();
     for (size_t n = 0; n < lines.size(); n++) {
         std::string &line = lines[n];
         int used = 0;
@@ -77,6 +118,8 @@
             used += w;
         }
     }
+    trace.line("text in %d columns: %zu lines, %zu of them split off a line left too wide", room,
+               lines.size(), lines.size() - broken);
     return lines;
 }
 
@@ -113,9 +156,17 @@
     box.ok = "[ ";
     box.ok += ok;
     box.ok += " ]";
+    Trace trace;
+    trace.line("terminal of %d columns, %d rows, ambiguous characters %d wide; "
+               "caption %d columns, text %zu bytes",
+               cols, rows, ambiguous_wide ? 2 : 1, text_width(caption, ambiguous_wide),
+               text.size());
     // A label the terminal is too narrow for is "OK", as Windows' own.
-    if (text_width(box.ok, ambiguous_wide) > cols)
+    if (text_width(box.ok, ambiguous_wide) > cols) {
+        trace.line("button of %d columns too wide for %d: \"[ OK ]\" in its place",
+                   text_width(box.ok, ambiguous_wide), cols);
         box.ok = "[ OK ]";
+    }
     const int button = text_width(box.ok, ambiguous_wide); // the label and four
 
     // The box as Windows draws it: a title bar with the caption and the
@@ -124,13 +175,22 @@
     // has too few rows, the blank rows go first, then the frame and its
     // caption; then the text is cut short, a line at a time: the button
     // stays, drawn whole.
-    box.lines = lines_for(text, std::max(1, cols - 6), ambiguous_wide);
+    box.lines = lines_for(text, std::max(1, cols - 6), ambiguous_wide, trace);
     const int count = static_cast<int>(box.lines.size());
     box.framed = button + 2 <= cols && count + 3 <= rows;
     box.padded = box.framed && count + 5 <= rows;
+    // Either shortage alone costs the frame: both are told.
+    if (button + 2 > cols)
+        trace.line("no frame: button and borders need %d columns of %d", button + 2, cols);
+    if (count + 3 > rows)
+        trace.line("no frame: %d lines of text need %d rows of %d", count, count + 3, rows);
+    if (box.framed && !box.padded)
+        trace.line("no blank rows: with them the box needs %d rows of %d", count + 5, rows);
     if (box.framed) {
         // The title bar: corner, " caption ", the close mark "[X]", " ", corner.
         int title = text_width(caption, ambiguous_wide) + 8;
+        if (title > cols)
+            trace.line("caption short of room: title bar needs %d columns of %d", title, cols);
         box.width = std::min(
             std::max({widest(box.lines, ambiguous_wide) + 6, button + 6, title, 24}), cols);
         box.height = count + (box.padded ? 5 : 3);
@@ -140,16 +200,23 @@
     } else {
         // Text and button alone, the text as wide as the screen, and cut
         // short to leave the button its row; on one row, beside it.
-        box.lines = lines_for(text, cols, ambiguous_wide);
+        box.lines = lines_for(text, cols, ambiguous_wide, trace);
+        const size_t whole = box.lines.size();
         if (rows == 1) {
+            const int first = text_width(box.lines.front(), ambiguous_wide);
             std::string line = cut(box.lines.front(), cols - button - 2, ambiguous_wide);
             box.lines = {line};
             int used = text_width(line, ambiguous_wide);
+            if (whole > 1 || used < first)
+                trace.line("text cut short: %d of %d columns of the first of %zu lines", used,
+                           first, whole);
             box.width = std::min(cols, used + (used > 0 ? 2 : 0) + button);
             box.height = 1;
             box.ok_row = 0;
         } else {
             box.lines.resize(std::min(box.lines.size(), static_cast<size_t>(rows - 1)));
+            if (box.lines.size() < whole)
+                trace.line("text cut short: %zu of %zu lines", box.lines.size(), whole);
             box.width = std::min(cols, std::max(widest(box.lines, ambiguous_wide), button));
             box.height = static_cast<int>(box.lines.size()) + 1;
             box.ok_row = box.height - 1;
@@ -172,8 +239,18 @@
     }
     // A button wider than the screen cannot be drawn whole: it is not drawn
     // and cannot be clicked; keys still dismiss.
-    if (button > cols)
+    if (button > cols) {
+        trace.line("no button: it needs %d columns of %d", button, cols);
         box.ok_row = box.ok_left = box.ok_right = -1;
+    }
+    // Cells counted from 0, as in BoxLayout; -1 for what is not drawn.
+    trace.line("box of %d columns, %d rows at column %d, row %d; "
+               "%zu lines of text at column %d, row %d",
+               box.width, box.height, box.left, box.top, box.lines.size(), box.text_left,
+               box.text_top);
+    trace.line("button at columns [%d, %d), row %d; close mark at columns [%d, %d), row %d",
+               box.ok_left, box.ok_right, box.ok_row, box.close_left, box.close_right,
+               box.close_row);
     return box;
 }
 
